The layout of the hand-over header is spelled out twice: EncodeHandOver fixes it by the order in which it appends the words, and DecodeHandOver repeats it as the bare offsets 4, 8 and 12. Nothing ties either one to kHeaderBytes, so a later change to the format could leave the two sides disagreeing. EncodeHandOver also collects the payload in a second buffer only to copy it behind the header. Please define the header layout once for both directions and build the message in a single buffer. The bytes sent and the messages accepted or refused must stay exactly as they are.

EncodeHandOver and DecodeHandOver have to agree on where the magic, version, argument count and payload length lie, but the present code states that agreement in two different ways. The encoder starts the message with kMagic and then calls PutWord three times, so the position of each word follows only from the order of those calls. The decoder calls WordAt with the literals 4, 8 and 12. A reader has to count bytes through the first function to see that the second one is right.

The code also relies on kHeaderBytes without checking it. The decoder compares bytes.size() with kHeaderBytes before it reads the words, and later demands that the size equals kHeaderBytes + length. The encoder never mentions the constant: its header comes to 16 bytes because four magic bytes and three words add up to that. If somebody added a word to the encoder alone, everything would still compile and the decoder would turn away each message it received.

The second awkwardness has the same origin. Because PutWord can only append, the payload length must be known before the payload goes into the message. The encoder therefore fills a separate payload vector, writes the header, and then copies the whole payload behind it. The size of that copy is not a serious cost for a command line, but the extra vector exists only because the header cannot be filled in afterwards.

I solve both by giving the header fields named offsets and by writing words at an offset instead of appending them. kVersionAt is derived from the size of kMagic, and kCountAt and kLengthAt each follow one word later, which gives 4, 8 and 12 again. A static_assert requires that the end of the length word equals kHeaderBytes. A field added to that chain of offsets without a matching change to the public constant then stops the build instead of producing messages that are refused.

On top of the offsets, WriteHeader and ReadHeader form a pair that stands side by side. Both use a small Header struct that holds the count and the length. The magic and the version are left out of the struct because they are the same for every message: WriteHeader always writes them and ReadHeader only compares them. EncodeHandOver can now start with kHeaderBytes zero bytes, append each argument with its NUL, and call WriteHeader at the end, when the payload length is simply the message size minus kHeaderBytes.

One alternative is to replace the literals in the decoder with constants and leave the encoder as it is. That would give the numbers names, but the encoder would still define the layout through its call order, so the duplication would remain. Another is to copy a packed struct to and from the bytes. That would make the result depend on the byte order of the host, which PutWord and WordAt avoid on purpose, so I keep the explicit low-byte-first handling.

For the arguments "a" and "bc", the present code builds a payload of 61 00 62 63 00 and then a message that consists of the magic, 01 00 00 00, 02 00 00 00, 05 00 00 00 and those five bytes, 21 bytes in total. In the new code the vector starts with 16 zero bytes and has grown to 21 when the loop ends. WriteHeader then stores the magic at offset 0, the version 1 at 4, the count 2 at 8 and the length 21 - 16 = 5 at 12. The bytes are identical, which matters because the two processes that exchange them need not come from the same build.

An empty argument list is the boundary case for filling in the header late. The loop does not run, the message remains 16 bytes long, and the count and the length are both 0, just as they are today. An empty argument still contributes its single NUL, and an argument that contains a NUL is still cut there, because the length computation is not touched. The casts to std::uint32_t apply to the same two values as before.

In the decoder, the order of the checks must survive the move into ReadHeader. The size comparison has to come first, since neither std::equal on the magic nor WordAt tests bounds. Given ten bytes, the present condition stops at bytes.size() < kHeaderBytes and returns nothing; ReadHeader stops at the same comparison, and DecodeHandOver passes the empty result on. ReadHeader deliberately does not judge whether the count and the length are plausible. The comparison with kMaxArguments and kMaxPayloadBytes and the exact size check stay in DecodeHandOver, and the structured binding keeps the names count and length, so that condition reads as before.

Nothing changes for the callers. The sender in single_instance.cpp passes the returned vector to SendAll, and instance_server.cpp calls DecodeHandOver on the bytes it has received. Both signatures stay the same, and the new helpers sit in the anonymous namespace. The comment at the top of the file gains a sentence that says where the layout now lives.

The existing tests already round-trip an argument list and the empty list, and they check that a set of malformed messages is refused. Those have to pass unchanged. A round trip cannot notice when both directions move a field together, however, so the most useful additional test would compare the encoding of "a" and "bc" with the 21 literal bytes. That would pin the wire format itself, while the static_assert covers only the size of the header.

@@ -1,5 +1,7 @@
 /*
  * Packs an argument list into one framed message, unpacks it again, and makes file paths absolute.
+ * The place of each header field is set once, by the k...At offsets that WriteHeader and ReadHeader
+ * share.
  * DecodeHandOver checks the header, the exact size and the NUL count before it copies anything, so
  * its loop needs no bounds checks. AbsoluteArguments has to run in the sending process, because
  * the message does not carry the sender's directory.
@@ -16,10 +18,18 @@
 constexpr char kMagic[4] = {'Z', 'T', 'U', 'N'};
 constexpr std::uint32_t kVersion = 1;
 
-// Low byte first whatever the host's own order: 300 becomes 2C 01 00 00.
-void PutWord(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<std::uint8_t>(value >> shift));
+// Where each word of the header starts. The magic fills the bytes before the first word, and the
+// payload follows the last one.
+constexpr std::size_t kVersionAt = sizeof(kMagic);
+constexpr std::size_t kCountAt = kVersionAt + sizeof(std::uint32_t);
+constexpr std::size_t kLengthAt = kCountAt + sizeof(std::uint32_t);
+static_assert(kLengthAt + sizeof(std::uint32_t) == kHeaderBytes);
+
+// Low byte first whatever the host's own order: 300 becomes 2C 01 00 00. The caller must make sure
+// that four bytes exist at offset.
+void PutWordAt(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
@@ -33,35 +43,56 @@
     return value;
 }
 
+// The header fields that differ between messages; the magic and the version are always the same.
+struct Header {
+    std::uint32_t count;   // arguments
+    std::uint32_t length;  // payload bytes, NULs included
+};
+
+// Fills in the first kHeaderBytes of the message, which must exist already.
+void WriteHeader(std::span<std::uint8_t> message, const Header& header) {
+    std::copy(std::begin(kMagic), std::end(kMagic), message.begin());
+    PutWordAt(message, kVersionAt, kVersion);
+    PutWordAt(message, kCountAt, header.count);
+    PutWordAt(message, kLengthAt, header.length);
+}
+
+// Nothing when the bytes do not start with a whole header of this version. The count and the length
+// are only what the message claims; the caller has to check them.
+std::optional<Header> ReadHeader(std::span<const std::uint8_t> bytes) {
+    // The size is tested first, so the reads of the header stay inside the bytes.
+    if (bytes.size() < kHeaderBytes || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) ||
+        WordAt(bytes, kVersionAt) != kVersion) {
+        return std::nullopt;
+    }
+    return Header{.count = WordAt(bytes, kCountAt), .length = WordAt(bytes, kLengthAt)};
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHandOver(const std::vector<std::string>& arguments) {
-    std::vector<std::uint8_t> payload;
+    // The header's bytes stay zero until the payload behind them is complete and its length known.
+    std::vector<std::uint8_t> message(kHeaderBytes);
     for (const std::string& argument : arguments) {
         // An argument cannot hold a NUL (it came from a C command line); cut at one if it does.
         const std::size_t length = std::min(argument.size(), std::strlen(argument.c_str()));
-        payload.insert(payload.end(), argument.begin(), argument.begin() + static_cast<std::ptrdiff_t>(length));
+        message.insert(message.end(), argument.begin(), argument.begin() + static_cast<std::ptrdiff_t>(length));
         // An empty argument gets its NUL too, which keeps the number of NULs equal to the argument
         // count.
-        payload.push_back(0);
+        message.push_back(0);
     }
-    std::vector<std::uint8_t> message(std::begin(kMagic), std::end(kMagic));
-    PutWord(message, kVersion);
-    PutWord(message, static_cast<std::uint32_t>(arguments.size()));
     // The length counts the NULs: "a" and "bc" make a payload of 5 bytes and a message of 21.
-    PutWord(message, static_cast<std::uint32_t>(payload.size()));
-    message.insert(message.end(), payload.begin(), payload.end());
+    WriteHeader(message, Header{.count = static_cast<std::uint32_t>(arguments.size()),
+                                .length = static_cast<std::uint32_t>(message.size() - kHeaderBytes)});
     return message;
 }
 
 std::optional<std::vector<std::string>> DecodeHandOver(std::span<const std::uint8_t> bytes) {
-    // The size is tested first, so the reads of the header stay inside the bytes.
-    if (bytes.size() < kHeaderBytes || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin()) ||
-        WordAt(bytes, 4) != kVersion) {
+    const auto header = ReadHeader(bytes);
+    if (!header) {
         return std::nullopt;
     }
-    const std::uint32_t count = WordAt(bytes, 8);
-    const std::uint32_t length = WordAt(bytes, 12);
+    const auto [count, length] = *header;
     // length is capped before it is added, so the sum cannot wrap even where size_t has 32 bits.
     // Demanding the exact size turns away both cut-off messages and trailing bytes.
     if (count > kMaxArguments || length > kMaxPayloadBytes || bytes.size() != kHeaderBytes + length) {
